Each text form of a decimal is put together in several passes today: the digits become a string, which is then padded, split by the point, prefixed with the sign and has its separator replaced. The grouped form even searches its own finished text to find the decimals again. Prices and totals go through this often. Build each text in a single pass from the number's digits, and produce BCD without a string in between. Texts, BCD contents and exceptions must stay the same; only grouped texts whose decimal separator is itself a digit or minus sign may differ.

The text output works as a chain of string operations. `DigitosDe` fills a small `char` buffer and copies it into a `QString`, and `ParaTextoInvariante` then prepends zeros, inserts the point and prepends the sign. `ParaTextoComEscala` appends to that result, `ParaTextoFormatado` replaces the point, and `ParaTextoFormatadoComMilhares` takes the finished text apart and puts it together again. Each layer knows something about the number that the layer below has already turned into characters.

The grouped form shows the awkwardness best. It looks for `AFormato.DecimalSeparator` in the text to find where the integer part ends, although the scale already says so. It also has to take the sign away before inserting separators, because the sign is by then just another character in the string. None of this is wrong for ordinary formats, but it is work done to recover facts that `FEscala` and `FNegativo` hold directly.

These paths matter because they serve ordinary screens and messages. The purchase order form calls `ParaTextoFormatado` with two decimals to fill its fields, the JSON writer uses `ParaTextoComEscala`, and the benchmark of this type covers `ParaTextoInvariante`. I claim no measured gain, since the benchmark still has to be run. What the code does show is that middle insertions, prepends and intermediate strings all disappear.

The idea is to address digits by place instead of by position in a string. `TDigitos` keeps the digits of a magnitude with place 0 as the last one, and a place above the leading digit answers 0 because the array starts zeroed. Left padding then stops being an operation. A number below one simply reads a higher place and gets a zero, and the BCD output gets its leading zeros in the same way.

I keep the existing trick of peeling 19 digits at a time, since it keeps the inner loop on 64-bit words. The detail to preserve is that a lower block must advance over all of its 19 places, zeros included. For 10^19 the first block is 0, so `casa` has to reach 19 before the final 1 is stored. The array has 39 entries, which is enough for any unsigned 128-bit value, and it also makes place 38 readable when a number has 38 decimals and a zero before the point.

On top of that, `EscreverTexto` writes from left to right into a fixed array and creates one `QString` at the end. It receives the number of decimals and both separators, so the invariant, scaled, localised and grouped forms differ in their arguments alone. The integer digits and the decimals together come to at most 38. Adding the sign, a zero before the point, the point and at most 12 thousands separators still leaves room in 64 characters.

Take 0.05, which is magnitude 5 at scale 2. At present `DigitosDe` gives "5", two zeros are prepended to make "005", and the point is inserted after the first digit. In the new routine the integer part has one place to write, because `digitos.Quantidade() - escala` is -1 and is raised to 1. Place 2 reads as 0, the point follows, and places 1 and 0 give 0 and 5. Both ways end in "0.05".

A longer case is -1234567.5 shown with two decimals, a comma for decimals and a dot for thousands. At present the text goes through "-1234567.5", "-1234567.50" and "-1234567,50", and is then cut into sign, integers and decimals before two insertions and a final concatenation. The new loop writes the sign, then the seven integer digits with a separator after the digits whose integer place is 6 and 3, then the comma, the 5 and a padding zero. The result is "-1.234.567,50" in both cases.

The checks of the scaled form need care, because three public methods depend on them. Today the formatted variants get them by calling `ParaTextoComEscala`. I gather them in `TextoNaEscala`, which all three call, in the same order: the valid range of `ACasas`, then a scale that would need rounding, then the 38-digit limit with padding counted. The exception types and message texts move over unchanged.

One condition in there looks as if it could be simplified, and it must not be. The integer digit count is taken from `ContarDigitos` only when the magnitude reaches 10^FEscala. For zero that comparison is false and the count is 0, so zero with 38 decimals is accepted. Replacing it with the larger of `ContarDigitos` minus the scale and 0 would count one digit for zero, reach 39 and start raising. I keep the expression as it is.

`ParaBcd` is the other user of `DigitosDe`, so it moves to the same table. Its precision is the larger of the digit count and the scale, which is what its padding produces now, and each nibble comes straight from its place. For 0.005 the precision is 3 and the places 2, 1 and 0 give 0, 0 and 5. The sign bit and the number of decimals are written exactly as before.

I considered keeping the strings and only reserving capacity up front. That would avoid some reallocations, but the insertions in the middle and the search for the separator would remain. Going the other way, one separate loop per text form would be direct but would repeat the padding and sign rules four times. One writer with the separators as parameters keeps those rules in a single place.

There is one corner where results can differ. If a format uses a minus sign or a digit as its decimal separator, the present search can stop at the sign or at an integer digit and leave the number ungrouped. With '-' as the separator and '.' for thousands, -1234.5 with one decimal gives "-1234-5" today and will give "-1.234-5". Such a format is of no practical use, and the new answer follows the scale, so I accept the difference. A null `ThousandSeparator` still means no grouping.

Tests should pin the places where a digit table can go wrong. Useful values are 10^19 and 10^37 for the block boundary, a number with 38 decimals for the highest place, and zero with 0 and with 38 decimals. For grouping, integer parts of 3, 4, 6 and 7 digits with both signs cover the separator condition. A BCD round trip of 0.005 and of an odd and an even digit count checks the nibble order, and 37 integer digits with 2 decimals must still raise.

@@ -1,7 +1,8 @@
 /*
  * Implements exact signed decimal arithmetic: parsing, text and packed BCD output, sums, products,
  * comparison, and division and rounding under a chosen mode. Text and BCD enter through one
- * parser, and results are stored without trailing decimal zeros, so equal numbers share one
+ * parser and leave through one table of digits. Results are stored without trailing decimal
+ * zeros, so equal numbers share one
  * representation and equality can compare fields. Sums, products and comparisons try 128-bit
  * arithmetic first and start again from the untouched operands in TInteiroLongo when an overflow
  * is reported. A result that needs more than 38 digits raises; division and Arredondar are the
@@ -54,36 +55,41 @@
     return AValor >= GPotencia10[estimativa] ? estimativa + 1 : estimativa;
 }
 
-// Digits of a magnitude, most significant first; "0" for zero.
-QString DigitosDe(u128 AValor)
-{
-    char buffer[40];
-    int pos = 40;
-    if (AValor == 0)
-        buffer[--pos] = '0';
-    while (AValor > 0) {
-        // Peel 19 digits at a time so the inner loop runs on 64-bit words.
-        quint64 parte;
-        const bool ultima = AValor < GPotencia10[19];
-        if (ultima) {
-            parte = quint64(AValor);
-            AValor = 0;
-        } else {
-            parte = quint64(AValor % GPotencia10[19]);
+// The decimal digits of a magnitude, addressed by place: place 0 is the last digit, place 1 the one
+// before it. Places above the leading digit answer 0, so zeros on the left need no padding.
+class TDigitos final
+{
+public:
+    explicit TDigitos(u128 AValor)
+        : FQuantidade(ContarDigitos(AValor))
+    {
+        int casa = 0;
+        while (AValor >= GPotencia10[19]) {
+            // Peel 19 digits at a time so the inner loop runs on 64-bit words.
+            quint64 bloco = quint64(AValor % GPotencia10[19]);
             AValor /= GPotencia10[19];
-        }
-        int escritos = 0;
-        // A lower block writes its 19 digits in full, zeros included, while the last block stops
-        // at its leading digit. For 10^19 the first block is 0 and must give nineteen zeros before
-        // the final 1.
-        do {
-            buffer[--pos] = char('0' + parte % 10);
-            parte /= 10;
-            ++escritos;
-        } while (ultima ? parte > 0 : escritos < 19);
-    }
-    return QString::fromLatin1(buffer + pos, 40 - pos);
-}
+            // A lower block takes its 19 places in full, zeros included. For 10^19 the first block
+            // is 0 and casa must still reach 19 before the final 1.
+            for (const int fim = casa + 19; casa < fim; ++casa) {
+                FDigitos[casa] = quint8(bloco % 10);
+                bloco /= 10;
+            }
+        }
+        for (quint64 bloco = quint64(AValor); bloco > 0; bloco /= 10)
+            FDigitos[casa++] = quint8(bloco % 10);
+    }
+
+    // Digits from the leading one to place 0; 1 for zero.
+    int Quantidade() const { return FQuantidade; }
+    quint8 NaCasa(int ACasa) const { return FDigitos[ACasa]; }
+    QChar Caractere(int ACasa) const { return QLatin1Char(char('0' + FDigitos[ACasa])); }
+
+private:
+    // 39 places hold any 128-bit value. A number with 38 decimals reads place 38 as the zero before
+    // its point.
+    std::array<quint8, 39> FDigitos{};
+    int FQuantidade;
+};
 
 // Removes trailing decimal zeros while there are decimals.
 void RemoverZerosFinais(u128 &AMagnitude, int &AEscala)
@@ -635,6 +641,56 @@
         lb.MultiplicarPotencia10(escala - B.FEscala);
         return TInteiroLongo::Comparar(la, lb);
     }
+
+    // Writes the text from left to right in one pass, taking each digit from its place. ACasas must
+    // not be below the scale of AValor; a null AMilhar means no grouping.
+    static QString EscreverTexto(const TNumeroDecimal &AValor, int ACasas, QChar ADecimal, QChar AMilhar)
+    {
+        const TDigitos digitos(AValor.FMagnitude);
+        const int escala = AValor.FEscala;
+        // Integer digits and decimals together are at most 38. The sign, a zero before the point,
+        // the point and up to 12 thousands separators still fit.
+        std::array<QChar, 64> texto;
+        int tamanho = 0;
+        if (AValor.FNegativo)
+            texto[tamanho++] = QLatin1Char('-');
+        // Magnitude 5 at scale 2 has no integer digits; one place is written all the same, place 2
+        // reads as 0 and the text is "0.05".
+        for (int i = std::max(digitos.Quantidade() - escala, 1) - 1; i >= 0; --i) {
+            texto[tamanho++] = digitos.Caractere(escala + i);
+            // 1234567 gets a separator after the digits at 6 and at 3, giving 1.234.567.
+            if (i > 0 && i % 3 == 0 && !AMilhar.isNull())
+                texto[tamanho++] = AMilhar;
+        }
+        if (ACasas > 0) {
+            texto[tamanho++] = ADecimal;
+            // Places below 0 are padding: 12.5 with 2 decimals reads place 0 and then gains a zero.
+            for (int i = escala - 1; i >= escala - ACasas; --i)
+                texto[tamanho++] = i >= 0 ? digitos.Caractere(i) : QChar(QLatin1Char('0'));
+        }
+        return QString(texto.data(), tamanho);
+    }
+
+    // The text with exactly ACasas decimals; raises when that would need rounding or too many digits.
+    static QString TextoNaEscala(const TNumeroDecimal &AValor, int ACasas, QChar ADecimal, QChar AMilhar)
+    {
+        ExigirCasasValidas(ACasas);
+        const int escala = AValor.FEscala;
+        if (escala > ACasas) {
+            throw ENumeroDecimalEscalaExcedida(Formatar(
+                QStringLiteral("O valor possui %d casas decimais e não cabe na escala %d sem arredondamento."),
+                escala, ACasas));
+        }
+        // A magnitude below 10^escala is less than one and has no integer digits to count, so 0.05
+        // leaves all 38 digits for decimals, and so does zero.
+        const int digitosInteiros =
+            AValor.FMagnitude >= GPotencia10[escala] ? ContarDigitos(AValor.FMagnitude) - escala : 0;
+        // Padding zeros count too, as they do in the parser, so the text written can be read back:
+        // 37 integer digits with 2 decimals would make 39 and raise.
+        if (digitosInteiros + ACasas > GMaximo)
+            LevantarEstouro();
+        return EscreverTexto(AValor, ACasas, ADecimal, AMilhar);
+    }
 };
 
 using TI = TNumeroDecimalInterno;
@@ -728,15 +784,14 @@
 TBcd TNumeroDecimal::ParaBcd() const
 {
     TBcd bcd;
-    QString digitos = DigitosDe(FMagnitude);
+    const TDigitos digitos(FMagnitude);
     // Precision must cover the decimals, so 0.005 is stored as the digits 005 with precision 3.
     // Unlike the text forms, no zero is added before the point.
-    if (FEscala > 0 && digitos.size() < FEscala)
-        digitos = QString(FEscala - digitos.size(), QLatin1Char('0')) + digitos;
-    bcd.Precision = quint8(digitos.size());
+    const int precisao = std::max(digitos.Quantidade(), int(FEscala));
+    bcd.Precision = quint8(precisao);
     bcd.SignSpecialPlaces = quint8((FNegativo ? 0x80 : 0) | FEscala);
-    for (int i = 0; i < digitos.size(); ++i) {
-        const quint8 nibble = quint8(digitos.at(i).unicode() - u'0');
+    for (int i = 0; i < precisao; ++i) {
+        const quint8 nibble = digitos.NaCasa(precisao - 1 - i);
         // 1.25 fills the bytes 0x12 and 0x50, with two decimals noted in SignSpecialPlaces.
         bcd.Fraction[i / 2] |= (i % 2 == 0) ? quint8(nibble << 4) : nibble;
     }
@@ -745,73 +800,27 @@
 
 QString TNumeroDecimal::ParaTextoInvariante() const
 {
-    QString digitos = DigitosDe(FMagnitude);
-    if (FEscala > 0) {
-        // Magnitude 5 at scale 2 gains two zeros, "005", so the point goes in after the first
-        // digit and gives "0.05".
-        if (digitos.size() <= FEscala)
-            digitos.prepend(QString(FEscala - digitos.size() + 1, QLatin1Char('0')));
-        digitos.insert(digitos.size() - FEscala, QLatin1Char('.'));
-    }
-    if (FNegativo)
-        digitos.prepend(QLatin1Char('-'));
-    return digitos;
+    return TI::EscreverTexto(*this, FEscala, QLatin1Char('.'), QChar());
 }
 
 QString TNumeroDecimal::ParaTextoComEscala(int ACasas) const
 {
-    ExigirCasasValidas(ACasas);
-    if (FEscala > ACasas) {
-        throw ENumeroDecimalEscalaExcedida(Formatar(
-            QStringLiteral("O valor possui %d casas decimais e não cabe na escala %d sem arredondamento."),
-            int(FEscala), ACasas));
-    }
-    // A magnitude below 10^FEscala is less than one and has no integer digits to count, so 0.05
-    // leaves all 38 digits for decimals.
-    const int digitosInteiros = FMagnitude >= GPotencia10[FEscala] ? ContarDigitos(FMagnitude) - FEscala : 0;
-    // Padding zeros count too, as they do in the parser, so the text written can be read back: 37
-    // integer digits with 2 decimals would make 39 and raise.
-    if (digitosInteiros + ACasas > GMaximo)
-        LevantarEstouro();
-    QString texto = ParaTextoInvariante();
-    if (ACasas > 0) {
-        // A whole number has no point yet: 12 with 2 decimals becomes "12." and then "12.00",
-        // while "12.5" just gains one zero.
-        if (FEscala == 0)
-            texto += QLatin1Char('.');
-        texto += QString(ACasas - FEscala, QLatin1Char('0'));
-    }
-    return texto;
+    return TI::TextoNaEscala(*this, ACasas, QLatin1Char('.'), QChar());
 }
 
 QString TNumeroDecimal::ParaTextoFormatado(int ACasas, const TFormatSettings &AFormato) const
 {
-    return ParaTextoComEscala(ACasas).replace(QLatin1Char('.'), AFormato.DecimalSeparator);
+    return TI::TextoNaEscala(*this, ACasas, AFormato.DecimalSeparator, QChar());
 }
 
 QString TNumeroDecimal::ParaTextoFormatado(const TFormatSettings &AFormato) const
 {
-    return ParaTextoInvariante().replace(QLatin1Char('.'), AFormato.DecimalSeparator);
+    return TI::EscreverTexto(*this, FEscala, AFormato.DecimalSeparator, QChar());
 }
 
 QString TNumeroDecimal::ParaTextoFormatadoComMilhares(int ACasas, const TFormatSettings &AFormato) const
 {
-    const QString texto = ParaTextoFormatado(ACasas, AFormato);
-    if (AFormato.ThousandSeparator.isNull())
-        return texto;
-    const qsizetype ponto = texto.indexOf(AFormato.DecimalSeparator);
-    const QString parteDecimal = ponto >= 0 ? texto.mid(ponto) : QString();
-    QString inteiros = ponto >= 0 ? texto.left(ponto) : texto;
-    const bool negativo = inteiros.startsWith(QLatin1Char('-'));
-    // The sign is set aside so it is not taken for a digit: "-123456" would otherwise become
-    // "-.123.456".
-    if (negativo)
-        inteiros.remove(0, 1);
-    // Goes from right to left, so an insertion does not move the positions still to come: 1234567
-    // is split at 4 and then at 1, giving 1.234.567.
-    for (qsizetype posicao = inteiros.size() - 3; posicao > 0; posicao -= 3)
-        inteiros.insert(posicao, AFormato.ThousandSeparator);
-    return (negativo ? QStringLiteral("-") : QString()) + inteiros + parteDecimal;
+    return TI::TextoNaEscala(*this, ACasas, AFormato.DecimalSeparator, AFormato.ThousandSeparator);
 }
 
 int TNumeroDecimal::Precisao() const
